The tests for scripts/run do not cover the usual sequence of a failed build, a repair and a second start. Check that after a failed configure or build step, the next good run is quiet again and starts nuvhost, so a stale error cannot mislead the user.

The header comment promises two things of scripts/run: it is quiet while the build succeeds, and it shows the build's own output with a failing exit status when the build fails. QuietOnSuccessAndShowsTheBuildsOutputOnFailure begins with Run("none") and checks that result, so its good run happens before anything has gone wrong. A user who fixes a compile error meets the opposite order, and the header says nothing about that case.

The order matters because a failure leaves something behind: the script keeps the output in build/run-build.log. Suppose the script printed that log whenever the file held an error, instead of only when the current build failed. The present opening Run("none") would still give status 0 and an empty err, because no failure has been logged yet. With a failed run first, the same Run("none") would put "error: expected ';'" on err, and the comparison with "" would fail.

I want a separate test rather than more checks after the existing opening run, because the first run in the scratch project then has to be a failing one. The existing Run helper is enough: Run("configure") or Run("build") makes the failure, and Run("none") stands for the repaired project. Both steps belong in the test, since the script could leave different state behind depending on how far it got. The two rounds share one scratch project, so the build round also starts from a project that has already failed and recovered once.

Before the repaired run, the test should confirm that the failing status is nonzero, that out is empty and that the log holds the error; otherwise a quiet second run would prove little. After it, the test should pin status 0, an out of exactly "nuvhost ran with: --help x\n" and an empty err. I leave the log's content after a good run unchecked, because the header makes no promise about it. The header comment should also mention the repaired case. The script itself should need no change, though I have to confirm that by running the test.

@@ -1,6 +1,7 @@
 // scripts/run as a user starts it: quiet while the build succeeds, then nuvhost with the arguments;
 // when the build fails, the build's own output (the compiler's error) on standard error and a
-// failing exit status. The script runs from a copy in a scratch project whose cmake is a stand-in.
+// failing exit status; once the cause is repaired, quiet again, without the earlier error.
+// The script runs from a copy in a scratch project whose cmake is a stand-in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,22 @@
   std::string root_;
 };
 
+// The log of the failed build is still there when the script starts again; none of it may show.
+TEST_F(RunScript, QuietAgainOnceAFailedBuildIsRepaired) {
+  for (const std::string step : {"configure", "build"}) {
+    SCOPED_TRACE(step);
+    nuvtest::ProcessResult failed = Run(step);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.out, "") << "nuvhost does not start";
+    EXPECT_NE(nuvtest::ReadFile(root_ + "/build/run-build.log").find("error: expected ';'"), std::string::npos);
+
+    nuvtest::ProcessResult repaired = Run("none");
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, "nuvhost ran with: --help x\n");
+    EXPECT_EQ(repaired.err, "") << "the earlier error does not come back";
+  }
+}
+
 TEST_F(RunScript, QuietOnSuccessAndShowsTheBuildsOutputOnFailure) {
   nuvtest::ProcessResult ok = Run("none");
   EXPECT_EQ(ok.status, 0) << ok.err;
